ZuLibCheckMatrixSize can only demand an exact row count and column count, so a library routine that needs, say, three columns and any number of rows cannot use it. Let a negative rows or columns argument leave that extent open, and show it as * in the size error.

ZuLibCheckMatrixSize compares v->w1.i with rows and v->w2.i with columns, and both must be equal. Nothing says "any size" for one extent. A negative count is accepted as an argument but is useless, because no real matrix has that extent. With rows -1 and columns 3, a 5 x 3 matrix is rejected today with "found matrix[5][3] but expected matrix[-1][3]". A routine could pass the argument's own row count instead, but unless it called ZuLibCheckType first, it would read that count before Passes has converted the argument. For the int 7, word 1 holds 7, while the converted matrix is 1 x 1.

A negative count is the natural way to ask for an open extent. Zero is already taken: emptyAllowed lets an empty matrix through when rows or columns is 0, and that has to stay. The callers I know of pass 1, a column count, container sizes, or the rows and columns of another argument, so they should never pass a negative value and get the same answers as before. A separate exported check would need a new declaration for what is one more case of the same comparison.

The message needs the same care, since "expected matrix[-1][3]" would puzzle whoever reads it. I give the wanted shape its own text function and leave Shape alone, because Shape also prints the found size, which should always appear as the plain numbers in the record. With rows -1 and columns 3, the 5 x 3 matrix now passes, and a 5 x 2 matrix reports "found matrix[5][2] but expected matrix[*][3]".

An open extent also accepts zero: a 0 x 3 matrix passes when only the columns are fixed at 3, while a 0 x 0 matrix still fails on its columns. If both counts are negative, only the type check remains. Tests should pin down each extent open on its own, both open, the 0 x 3 and 0 x 0 cases, the text with the star, and an exact-size mismatch whose text stays as it is.

@@ -18,6 +18,14 @@
 constexpr int kArgumentSizeError = zu::ErrorNumber(zu::RunErrorCode::ArgumentSize);
 
 std::string Shape(int r, int c) { return "matrix[" + std::to_string(r) + "][" + std::to_string(c) + "]"; }
+
+// A wanted extent below zero is open: every size fits it, and error texts
+// show it as "*".
+bool ExtentFits(int found, int wanted) { return wanted < 0 || found == wanted; }
+
+std::string WantedExtent(int wanted) { return wanted < 0 ? std::string{"*"} : std::to_string(wanted); }
+
+std::string WantedShape(int r, int c) { return "matrix[" + WantedExtent(r) + "][" + WantedExtent(c) + "]"; }
 
 std::string Lead() { return std::string{SZuIntFunc()} + "(): "; }
 
@@ -74,6 +82,9 @@
     return 1;
 }
 
+// Checks the size of matrix arguments.  A negative `rows` or `columns`
+// leaves that extent open, so that a routine can fix only the other one;
+// when either is 0, any empty matrix passes.
 extern "C" int ZuLibCheckMatrixSize(ZuVALUE* args, int first, int last, int rows, int columns) {
     if (args == nullptr && first <= last) return ZuLibArgError(first);
     const bool emptyAllowed = rows == 0 || columns == 0;
@@ -81,8 +92,8 @@
         ZuVALUE* v = &args[n];
         if (emptyAllowed && zu::value::IsEmptyMatrix(v)) continue;
         if (!Passes(v, ZU_MATRIX)) return TypeMismatch(n, ZU_MATRIX, v);
-        if (v->w1.i != rows || v->w2.i != columns) {
-            return Report(Lead() + "found " + Shape(v->w1.i, v->w2.i) + " but expected " + Shape(rows, columns) +
+        if (!ExtentFits(v->w1.i, rows) || !ExtentFits(v->w2.i, columns)) {
+            return Report(Lead() + "found " + Shape(v->w1.i, v->w2.i) + " but expected " + WantedShape(rows, columns) +
                               " in argument " + std::to_string(n + 1),
                           kArgumentSizeError);
         }
